The reader of DATE values spells out its accepted layouts as nested branches, one group per token count. The same qualifier, day, month and year handling is repeated in several of them. To learn which layouts are accepted, or to add one, a maintainer has to trace these branches, and the codes of the qualifier words have to be worked out from their position in a list. Rework this so that the accepted layouts and words can be read and extended in one obvious place each. Results must not change, including the fields that a rejected date keeps.

FillFields decides how a date is read by switching on the number of tokens. Inside each case it tests the first token, stores some fields, and sometimes rejects the date when a month word is missing. The accepted layouts are real and few, but nothing states them. They have to be reconstructed from the control flow.

Written out, the layouts are short. One token is a month or a year, unless the text has a dot and is read as a dotted date. Two tokens are a qualifier and a year, a month and a year, or a day and a month. Three tokens are a qualifier or a day, followed by a month and a year. Four tokens are a qualifier, a day, a month and a year, where a first token that is no qualifier is tolerated.

The cost lies in the repetition. The three-token and four-token cases both look up a month, reject on 0, store the month and then store the year from the last token. The two-token case has its own variants of the same steps. Anyone who adds a layout has to copy this sequence again and get the order of the stores right, because fields stored before a rejection stay in the target.

That order is the part I must not disturb. For a text such as "12 X", the present code finds no qualifier and no month in "12", stores day 12, then finds no month in "X" and returns false. The day remains in the word, and ParseDate returns 0 before it would clear the incomplete flag. The header promises exactly this to callers, so the rework has to store fields from left to right and stop at the first token that does not fit.

All the layouts have one property in common: the first token alone decides which one applies, and after that decision no other layout is tried. So I can write each layout as a short string with one letter per token, Q, D, M or Y, and keep these strings in kForms in order of preference. The length of a string is the token count it applies to. A fifth sign, the dash, stands for a token that is passed over, which the four-token layout needs.

FillFields then becomes a search. It skips forms of another length, tries to store the first token under the first letter, and moves to the next form when that fails. Once the first token fits, every later token must fit too, otherwise the date is rejected. For each length the last form starts with Y, D or the dash, and these accept any token, so the final return after the loop is only a formality.

StoreToken does the work for one letter. Days and years go through NumberOf and are always accepted, as they are today. Qualifiers and months go through QualifierCode and MonthNumber, and a code of 0 means that the token does not fit. In that case a 0 is written to the field, but this changes nothing: ParseDate sets the target to kDateIncomplete just before filling, and no form names the same field twice.

Take "12 MAR 1900". Today the three-token case gets 0 from QualifierCode("12"), stores day 12, then month 3 and year 1900. With the table, "QMY" fails on its first letter, "DMY" is next, and it stores 12, 3 and 1900 in the same order. For "X 5 MAR 1900" the present default case stores qualifier 0 and then day 5, month 3 and year 1900. With the table "QDMY" does not fit and "-DMY" passes over the "X", which gives the same word.

One odd case should stay odd. "BEF MAR" has two tokens and a qualifier, so the second token is read as a number and gives year 0. The form "QY" keeps that reading. It is tempting to add a "QM" form now that it would take a single entry, but that would change a result, and this work is meant to change none.

The dotted form does not belong in the table, because it is a single token made of numbers rather than a row of tokens. It moves to a small function of its own, FillDotted. The numbers that were read are always the last ones of day, month and year, so "3.1900" fills month and year, and "1900." fills only the year. When no number is read, nothing is stored and the date is rejected, just as now.

The word lists have a similar weakness. The code of a qualifier is its position modulo 4 plus 1, which works only while every language supplies exactly four words in the same order. A pair of word and code says the same thing directly, and it allows a second word for one code without touching the others. The words are distinct, so the search order has no influence on the result, and I can put the English and German words for each code side by side.

The four month abbreviations that MonthNumber compares whole fit the same pair type. I keep their order and the same FoldCompare call with its limit of 1000, so the folding behaves as before, and the first-letter search still follows when none of them matches. I considered dropping the string copies in favour of views into the text. However, FoldCompare takes its texts without a length, and MonthNumber and QualifierCode are public functions on C strings, so the tokens stay terminated copies.

The number 4 for the tokens appears in SplitTokens, in its loop and in ParseDate, and it now has to agree with the longest form. I give it a name next to the forms, so that someone who writes a longer layout sees the limit at the same spot. An empty text still has no tokens and is still accepted with no fields, which I handle before the search instead of inventing an empty form.

The signatures of MonthNumber, QualifierCode and ParseDate do not change, so the parser, the fuzzer and the tests compile as they are. A test should pin down one text per form, plus the rejections that leave something behind: "12 X" keeps day 12 and the incomplete flag, and "BEF X 1900" keeps qualifier 1 and the flag. Texts with a stray first word, such as "X 5 MAR 1900", and dotted texts with one, two and three numbers complete the picture.

@@ -13,14 +13,36 @@
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAI", "JUN",
                                  "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
 
-// Searched in this order; the code is the position modulo 4 plus 1.
-const char* const kQualifiers[8] = {"BEF", "AFT", "ABT", "CAL", "VOR", "NAC", "UNG", "BER"};
+// A word of a date text and the code it stands for.
+struct DateWord {
+  const char* text;
+  int code;
+};
+
+// The month abbreviations that are matched whole.
+const DateWord kWholeMonths[] = {{"Apr", 4}, {"Mar", 3}, {"Jan", 1}, {"Jun", 6}};
+
+// The qualifiers, the English and the German word of each code.
+const DateWord kQualifiers[] = {{"BEF", 1}, {"VOR", 1}, {"AFT", 2}, {"NAC", 2},
+                                {"ABT", 3}, {"UNG", 3}, {"CAL", 4}, {"BER", 4}};
 
 // February allows 29 days in every year.
 const int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int kMaxYear = 2100;
 constexpr int kMaxSpan = 10;
+
+// Tokens read of a date text; no form below may be longer.
+constexpr int kMaxTokens = 4;
+
+// The forms of a date, one letter per token: Q qualifier, D day, M month
+// word, Y year, - a token passed over. Of the forms as long as the date, the
+// first one whose first letter fits the first token is taken; the other
+// tokens must then fit it too. D, Y and - fit every token.
+const char* const kForms[] = {"M",   "Y",                  // one token
+                              "QY",  "MY",   "DM",         // two
+                              "QMY", "DMY",                // three
+                              "QDMY", "-DMY"};             // four
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -54,12 +76,37 @@
   return ReadNumber(text, found);
 }
 
-// Splits into at most four blank-separated tokens, each read whole; further
-// tokens are not read. Returns how many were found.
-int SplitTokens(const char* text, std::string tokens[4]) {
+// Stores one token as the field its form letter names; false when the token
+// is not the word the letter asks for. The field then gets 0, which it still
+// holds from the start of the date.
+bool StoreToken(PackedDate& target, char letter, const char* token) {
+  int code = 0;
+  switch (letter) {
+    case 'Q':
+      code = QualifierCode(token);
+      SetDateField(target, kDateQualifier, code);
+      return code != 0;
+    case 'M':
+      code = MonthNumber(token);
+      SetDateField(target, kDateMonth, code);
+      return code != 0;
+    case 'D':
+      SetDateField(target, kDateDay, NumberOf(token));
+      return true;
+    case 'Y':
+      SetDateField(target, kDateYear, NumberOf(token));
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Splits into at most kMaxTokens blank-separated tokens, each read whole;
+// further tokens are not read. Returns how many were found.
+int SplitTokens(const char* text, std::string tokens[kMaxTokens]) {
   int n = 0;
   const char* p = text;
-  while (n < 4) {
+  while (n < kMaxTokens) {
     while (IsGedcomSpace(*p)) ++p;
     if (*p == '\0') break;
     const char* start = p;
@@ -85,73 +132,30 @@
   return n;
 }
 
-// Fills the fields by the number of tokens; false when the date is
+// Fills the fields from a dotted date, whose numbers are the last ones of
+// day, month and year; false when there is no number.
+bool FillDotted(PackedDate& target, const char* text) {
+  const DateField fields[3] = {kDateDay, kDateMonth, kDateYear};
+  uint32_t numbers[3];
+  int count = ReadDotted(text, numbers);
+  for (int i = 0; i < count; ++i) SetDateField(target, fields[3 - count + i], numbers[i]);
+  return count != 0;
+}
+
+// Fills the fields by the form of the date; false when the date is
 // rejected. Fields stored before a rejection stay in the target.
-bool FillFields(PackedDate& target, const char* text, int n, const std::string t[4]) {
-  switch (n) {
-    case 0:
-      return true;
-    case 1: {
-      if (std::strchr(text, '.') != nullptr) {
-        uint32_t numbers[3];
-        int count = ReadDotted(text, numbers);
-        if (count == 0) return false;
-        if (count == 3) SetDateField(target, kDateDay, numbers[0]);
-        if (count >= 2) SetDateField(target, kDateMonth, numbers[count - 2]);
-        SetDateField(target, kDateYear, numbers[count - 1]);
-        return true;
-      }
-      int month = MonthNumber(t[0].c_str());
-      if (month != 0) {
-        SetDateField(target, kDateMonth, month);
-      } else {
-        SetDateField(target, kDateYear, NumberOf(t[0].c_str()));
-      }
-      return true;
+bool FillFields(PackedDate& target, const char* text, int n, const std::string t[kMaxTokens]) {
+  if (n == 0) return true;
+  if (n == 1 && std::strchr(text, '.') != nullptr) return FillDotted(target, text);
+  for (const char* form : kForms) {
+    if (static_cast<int>(std::strlen(form)) != n) continue;
+    if (!StoreToken(target, form[0], t[0].c_str())) continue;
+    for (int i = 1; i < n; ++i) {
+      if (!StoreToken(target, form[i], t[i].c_str())) return false;
     }
-    case 2: {
-      int qualifier = QualifierCode(t[0].c_str());
-      if (qualifier != 0) {
-        SetDateField(target, kDateQualifier, qualifier);
-        SetDateField(target, kDateYear, NumberOf(t[1].c_str()));
-        return true;
-      }
-      int month = MonthNumber(t[0].c_str());
-      if (month != 0) {
-        SetDateField(target, kDateMonth, month);
-        SetDateField(target, kDateYear, NumberOf(t[1].c_str()));
-        return true;
-      }
-      SetDateField(target, kDateDay, NumberOf(t[0].c_str()));
-      month = MonthNumber(t[1].c_str());
-      if (month == 0) return false;
-      SetDateField(target, kDateMonth, month);
-      return true;
-    }
-    case 3: {
-      int qualifier = QualifierCode(t[0].c_str());
-      if (qualifier != 0) {
-        SetDateField(target, kDateQualifier, qualifier);
-      } else {
-        SetDateField(target, kDateDay, NumberOf(t[0].c_str()));
-      }
-      int month = MonthNumber(t[1].c_str());
-      if (month == 0) return false;
-      SetDateField(target, kDateMonth, month);
-      SetDateField(target, kDateYear, NumberOf(t[2].c_str()));
-      return true;
-    }
-    default: {
-      int qualifier = QualifierCode(t[0].c_str());
-      SetDateField(target, kDateQualifier, qualifier);
-      SetDateField(target, kDateDay, NumberOf(t[1].c_str()));
-      int month = MonthNumber(t[2].c_str());
-      if (month == 0) return false;
-      SetDateField(target, kDateMonth, month);
-      SetDateField(target, kDateYear, NumberOf(t[3].c_str()));
-      return true;
-    }
-  }
+    return true;
+  }
+  return false;
 }
 
 // The plausibility tests after filling; false when the date is rejected.
@@ -173,10 +177,9 @@
   // A few English abbreviations are recognised whole before the first
   // letter decides ("Mar" would otherwise be May by its M).
   if (token == nullptr) return 0;
-  if (FoldCompare(token, "Apr", 1000) == 0) return 4;
-  if (FoldCompare(token, "Mar", 1000) == 0) return 3;
-  if (FoldCompare(token, "Jan", 1000) == 0) return 1;
-  if (FoldCompare(token, "Jun", 1000) == 0) return 6;
+  for (const DateWord& word : kWholeMonths) {
+    if (FoldCompare(token, word.text, 1000) == 0) return word.code;
+  }
   for (int month = 12; month >= 1; --month) {
     if (Upper(token[0]) == kMonths[month - 1][0]) return month;
   }
@@ -185,15 +188,15 @@
 
 int QualifierCode(const char* token) {
   if (token == nullptr) return 0;
-  for (int position = 0; position < 8; ++position) {
-    if (EqualIgnoringCase(token, kQualifiers[position])) return position % 4 + 1;
+  for (const DateWord& word : kQualifiers) {
+    if (EqualIgnoringCase(token, word.text)) return word.code;
   }
   return 0;
 }
 
 int ParseDate(PackedDate& target, const char* text) {
   if (text == nullptr) return 0;
-  std::string tokens[4];
+  std::string tokens[kMaxTokens];
   int n = SplitTokens(text, tokens);
   target = kDateIncomplete;
   if (!FillFields(target, text, n, tokens)) return 0;
